The x-gvfs-hide and x-gvfs-show options from fstab are lost when fstab spells a mount point differently from the mount table. The two paths must be the same string today. A line for /srv/data/ with a trailing slash, or one whose path runs through a symbolic link, therefore has no effect on the mount it describes, and a volume the administrator wanted hidden still appears. Such lines should reach their mount. Lines that already match must keep matching as they do, and looking up a path must not query a mounted file system just because its mount point is on the way.

The join between fstab and the mount table is the comparison hint.target == e.target inside the entry walk in read(). Both sides are plain strings copied out of libmount, so the hint applies only when the two files spell the directory identically. Nothing in that loop allows for two spellings of one directory.

The two files have different authors, though. An fstab line holds whatever the administrator typed, while the live table holds the path the kernel reports for the mount, which has its symbolic links resolved and no redundant slashes. A trailing slash, a doubled slash, a dot component or a link anywhere in the fstab path is enough to make the comparison fail. The failure is silent: gvfsHide and gvfsShow keep what the table's own options gave them.

Take an fstab line for /srv/data/ with x-gvfs-hide and a mount at /srv/data. If libmount passes the fstab target through as typed, which it probably does, the present loop compares "/srv/data/" with "/srv/data", finds them unequal and leaves gvfsHide false. With the new lines the written path is not a key in the map, so resolveTarget() walks it. The empty components vanish, srv and data are appended in turn, and the result "/srv/data" finds the mount, which gets gvfsHide true.

The link case is the one that string trimming cannot solve. Suppose /data is a link to srv/data and fstab names /data/media. The mount table then shows /srv/data/media. The present loop never pairs them. The new walk reads the link at /data, puts its content in front of the remaining media, and continues from the root because the link is relative and sits there. It ends with "/srv/data/media", which is the key of the mount.

The obvious tool would be realpath() on the fstab target, but I do not want it here. It inspects every component, including the mount point itself, and on a remote file system whose server is gone that lookup can block the whole scan. The table gives a way round this: a path that is already a mount target is a directory or a file, not a link, so there is no need to ask the file system about it. resolveTarget() therefore calls linkTarget() only for prefixes that are absent from the map. In the example above, /srv/data/media itself is never touched.

That protection has a limit which I accept. If an fstab target lies beneath another mount, the components below that mount point still have to be read from the mounted file system, and a dead server there can still delay the walk. This affects only a hint whose written path matches no mount and whose path passes through such a mount. Refusing to look below every mount point would also rule out ordinary cases, such as a link inside a separately mounted /home.

The written spelling has to come first, and the resolved one is only a fallback. A hint that pairs with an entry today finds the same entry in the map by the same string, and no link is read for it. This also matters for a mount table read from a file given in sources_.mountTable, because its paths need not agree with the links on the machine that reads it. Resolving unconditionally could turn a working match there into a miss.

The fallback needs to know all mount targets before it can decide anything, so the join can no longer run inside the walk that builds the entries. I move it after the walk and index the entries by target first. The map's keys are string_views into the entries' own strings, which is safe as long as the vector does not grow afterwards, and nothing appends to it after that point. Each key holds a list of indices, because several mounts can be stacked on one target and the present loop gives the hint to all of them. When there are no hints, the function returns before building the map.

The way flags combine does not change. A hint still only sets gvfsHide or gvfsShow and never clears one, so an option from the table survives, and several fstab lines for one target still add up. Two lines that spell the same directory differently now add up as well, since each resolves to the same key. The order of the entries is untouched, because the second pass only writes into existing elements.

The resolved path could be stored in the hint when fstab is parsed, which would save a few readlink calls on later reads. I decide against that. The hints are kept until the fstab stamp changes, and retargeting a link does not alter fstab, so a stored result could go stale with nothing to invalidate it. Whether a component needs a lookup also depends on the current mounts. The hint therefore keeps the path as written, and the comment in refreshFstab() says why.

Several odd inputs need a defined outcome. A target that does not start with a slash, such as the none or swap of a swap line, comes back unchanged. A component that is missing or unreadable makes readlink() fail, and linkTarget() then returns an empty string, so the name is kept literally. A ".." removes the last resolved component, and at the root it does nothing. That is correct after links, because the prefix has already been resolved by then. A loop of links stops after 40 of them, the limit Linux applies to one path, and the written path is returned, which is already known to match nothing.

Callers notice two things. Entries that came back with both flags false can now carry a flag from fstab, which is the purpose, and read() makes a few readlink() calls for each hint whose written path is not mounted. A noauto line that is currently unmounted falls into that second group on every scan, but a handful of local lookups is cheap next to parsing the table. The signatures do not change, and fstabChanged() still concerns fstab alone, so a changed link takes effect at the next read() without being announced.

The tests should use a mount table file and an fstab file that they write themselves. One case needs a trailing or doubled slash, one an absolute link and one a relative link in a temporary directory, with the table naming the real path of that directory, since the temporary directory may itself be reached through a link. Another should pin that a written path present in the table wins even if a link on disk leads elsewhere. A link loop should return normally with no flag set, and two stacked mounts on one resolved target should both receive the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns each line of the mount table into a plain MountEntry and folds in the x-gvfs options that
  * fstab gives for the same mount point. A read() parses the table first, then brings the fstab
- * hints up to date, then walks the entries and joins the hints to them by target. The hints and
+ * hints up to date, then walks the entries and joins the hints to them by target: the path as
+ * fstab spells it or, where nothing is mounted there, the path its links lead to. The hints and
  * the stamp they were parsed under stay in the reader between calls, and fstabChanged() compares
  * the disk with that stamp.
  */
@@ -10,8 +11,12 @@
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 namespace dravik::volumes {
 namespace {
@@ -27,6 +32,12 @@
 using TablePtr = std::unique_ptr<libmnt_table, TableDeleter>;
 using IterPtr = std::unique_ptr<libmnt_iter, IterDeleter>;
 
+// Indices into the entries of one read(), by target. Several mounts can be stacked on one target.
+using MountsByTarget = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 // libmount gives null for a field that is not set, and a std::string must not be built from null.
 std::string text(const char *s) { return s ? std::string(s) : std::string(); }
 
@@ -48,6 +59,49 @@
     // free it.
     while (mnt_table_next_fs(table, iter.get(), &fs) == 0)
         visit(fs);
+}
+
+// What a symbolic link holds; empty for anything else, a missing or unreadable path included.
+std::string linkTarget(const std::string &path) {
+    char buf[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), buf, sizeof(buf));
+    return size > 0 ? std::string(buf, static_cast<size_t>(size)) : std::string();
+}
+
+// The path the mount table would give for a target written in fstab: links followed, and no
+// empty, "." or ".." components. Not realpath(), which looks at the mount points on the way too
+// and can block on a remote one whose server is gone. A mount point is no link, so it is not
+// looked at here.
+std::string resolveTarget(const std::string &path, const MountsByTarget &mounts) {
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string resolved; // never ends in a slash, so it is empty at the root
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string next = resolved + '/' + name;
+        const std::string link = mounts.count(next) ? std::string() : linkTarget(next);
+        if (link.empty()) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return path;
+        if (link.front() == '/')
+            resolved.clear();
+        rest = link + '/' + rest;
+    }
+    return resolved.empty() ? std::string("/") : resolved;
 }
 
 } // namespace
@@ -78,6 +132,8 @@
     TablePtr table(mnt_new_table());
     if (!table || mnt_table_parse_fstab(table.get(), path.c_str()) != 0)
         return;
+    // The target stays as written: a link in it can change while fstab, and so the stamp, does
+    // not. read() resolves it against the mounts of the moment.
     forEachFs(table.get(), [&](libmnt_fs *fs) {
         FstabHint hint{text(mnt_fs_get_target(fs)), hasOption(fs, "x-gvfs-hide"),
                        hasOption(fs, "x-gvfs-show")};
@@ -116,16 +172,28 @@
         e.gvfsHide = hasOption(fs, "x-gvfs-hide");
         e.gvfsShow = hasOption(fs, "x-gvfs-show");
         e.readOnly = hasOption(fs, "ro");
+        entries.push_back(std::move(e));
+    });
+    if (fstabHints_.empty())
+        return entries;
+
+    // The keys point into the entries, so nothing may be added to those from here on.
+    MountsByTarget mounts;
+    for (size_t i = 0; i < entries.size(); ++i)
+        mounts[entries[i].target].push_back(i);
+    for (const FstabHint &hint : fstabHints_) {
+        auto found = mounts.find(hint.target);
+        if (found == mounts.end())
+            found = mounts.find(resolveTarget(hint.target, mounts));
+        if (found == mounts.end())
+            continue;
         // Hints only add: an option set in the table stays set, and several fstab lines for one
         // target add up.
-        for (const FstabHint &hint : fstabHints_) {
-            if (hint.target == e.target) {
-                e.gvfsHide = e.gvfsHide || hint.hide;
-                e.gvfsShow = e.gvfsShow || hint.show;
-            }
+        for (const size_t i : found->second) {
+            entries[i].gvfsHide = entries[i].gvfsHide || hint.hide;
+            entries[i].gvfsShow = entries[i].gvfsShow || hint.show;
         }
-        entries.push_back(std::move(e));
-    });
+    }
     return entries;
 }
 
